Reading the mount's clock also brings back both axis positions, but they are thrown away, so the shared axis angles stay older than they need to be. A successful clock read should also refresh those angles, stamped with local time, and notify listeners. A malformed reply must leave them alone.

readMountClock receives a reply that carries the position pair in characters 1..16 and the tick time in characters 17..32. The present code runs countsPairPayloadToRad on the first half, but only asks hasValue() and discards the angles. The mount has therefore just told us where both axes are, and MountAxisTimeContainer, which holds the last angle of each axis for everything that works with one connected mount, learns nothing from it. Anyone reading the container after a clock read gets an older angle than the program has already received and decoded.

I keep the parsed pair in a local and pass it to setBoth once the reply has proved good. Returning the angles to the caller instead would change the result type of readMountClock, which the interface fixes as a single uint64_t, and every caller would then have to forward them. setBoth also suits this better than two set calls, because it fires changed once for the pair. The stamp comes from m_clock and not from the mount time in the reply, since the container defines its time as the IClock time of the read. The mount's tick time may differ from that clock.

The order matters. I store only after ticksPayloadToMs has succeeded, so a reply with good positions and a bad time field still returns Other and leaves the previous reading in place. The visible side effect is that the container's changed event now fires on a successful clock read, on the calling thread and before readMountClock returns. Listeners probably cope with that already, because sendTimedTarget fires the same event whenever it stores the angles from its reply, but this is worth checking.

Suppose the positions decode to 0.5 and -0.25 rad, the tick time to 120000 ms, and m_clock reads 5000. Today the call returns 120000 and the container keeps whatever it held. With the change it still returns 120000, and the container holds 0.5 and -0.25, both stamped 5000. A test should pin down those two readings, a single changed event, and an untouched container with no event when the time field is rejected.

@@ -296,8 +296,9 @@
 }
 
 // The 34-byte reply holds 32 hex characters at 1..32: 1..16 the position pair and 17..32 the tick
-// time. The positions are parsed only to check the reply and are then dropped; any malformed part
-// yields Other.
+// time. Once both parts have parsed, the positions are stored in the shared container as the
+// latest axis angles, stamped with the local time; any malformed part yields Other and stores
+// nothing.
 CmdResp<uint64_t> KoMCommand::readMountClock() {
     if (!m_cmdXUtil->hasTickRate())
         return CmdResp<uint64_t>(CmdRetType_::Other);
@@ -308,11 +309,17 @@
     CBytes decoded;
     if (reply.size() != 34 || !ByteUtil::HexToBytes(textOf(reply, 1, 33), decoded))
         return CmdResp<uint64_t>(CmdRetType_::Other);
-    if (!m_cmdXUtil->countsPairPayloadToRad(CBytes::slice(reply, 1, 17)).hasValue())
+    const auto angles = m_cmdXUtil->countsPairPayloadToRad(CBytes::slice(reply, 1, 17));
+    if (!angles.hasValue())
         return CmdResp<uint64_t>(CmdRetType_::Other);
     const auto time = m_cmdXUtil->ticksPayloadToMs(CBytes::slice(reply, 17, 33));
     if (!time.isOk())
         return CmdResp<uint64_t>(CmdRetType_::Other);
+    // Storing waits until the time field has parsed too, so a bad reply keeps the previous
+    // reading. The stamp is m_clock's time, not the mount's, as the container expects.
+    const auto& a = angles.value();
+    const int64_t now = m_clock->nowMs();
+    m_axisTimeContainer->setBoth({a.first, now}, {a.second, now});
     return CmdResp<uint64_t>::ok(static_cast<uint64_t>(time.value()));
 }
 
